The comment on the body-to-facing copy in the turning test says that a true flag also copies the yaw into the script set. The flag actually decides whether the look follows. Correct the comment and have the tests pin down both values of the flag: the AI set takes the body yaw, the look moves when asked and otherwise stays, and the script set keeps its angles.

The turning test calls faceBlockToAngles with true on a soldier whose body yaw is 350, and its comment says that the flag sends the yaw into the script set. The declaration says something else: the parameter is called alsoLook, the AI set takes the body's "angles", and the flag sets the look from them too. Anyone who learns the call from this test therefore gets the wrong meaning of the flag. The one value checked right after the call is faceIdealYaw, which the call sets whatever the flag is, so nothing at that point contradicts the comment.

The next line of the test hides the mistake further, because it assigns scriptIdealYaw = 100 directly after the copy. Had the copy written 350 there, the assignment would overwrite it. I correct the comment and check lookAngles[1] immediately after the copy, before turnActorByDelta changes it. That puts the yaw of 350 on record as the starting point of the look, from which the 20 degree turn wraps to 10.

That alone still leaves the false value of the flag untested, and it does not show that the script set is left alone. I prefer a separate test to more steps in the turning test, because the turn by a delta changes both sets and the look together and would blur what the copy did. The new test runs the same setup twice, once per flag value, and frees the soldier at the end of each round so that the second round starts from a new entity.

The starting values have to differ, otherwise a wrong copy could pass unnoticed. The body yaw is 90, the look starts at pitch 22.5 and yaw 45, and the script set holds yaw 270. With false, faceIdealYaw and faceAngles[1] become 90 while the look stays at 22.5 and 45. With true, the AI set gets the same 90 and the look goes to pitch 0 and yaw 90, since the soldier is placed with a yaw alone and its body pitch is probably 0. In both rounds scriptIdealYaw and scriptFaceAngles[1] remain 270, and the body yaw remains 90 because the copy only reads it. A copy that ignored the flag would fail one of the two rounds, and a copy that wrote the script set would fail the 270 checks.

Angles are quantised to 1/65536 of a turn. The values 22.5, 45, 90 and 270 are whole multiples of that step, so rounding should not affect them, but 350 is not. I use the 0.011 tolerance of two steps that the turning test already applies, which is far smaller than the gaps between the chosen angles. The facing code itself needs no change, because the expectations follow its declared behaviour.

@@ -221,10 +221,11 @@
 
 TEST_F(FacingTest, TurningByADeltaTurnsBothSetsAndTheLook) {
     Entity& a = soldier("axis", {0.0f, 0.0f, 0.0f}, 350.0f);
-    // Copies the current yaw of 350 into the facing set, and into the script set when the flag is
-    // true.
+    // Copies the current yaw of 350 into the AI's facing set, and into the look as well because the
+    // flag is true; the script set is not written.
     faceBlockToAngles(*world, a, true);
     EXPECT_NEAR(a.ai.faceIdealYaw, q(350.0f), 1e-4f);
+    EXPECT_NEAR(a.ai.lookAngles[1], 350.0f, 0.011f);
     a.ai.scriptIdealYaw = 100.0f;
     // 350 plus 20 wraps to 10 in the face set, the body yaw and the look yaw, while the script
     // ideal yaw goes from 100 to 120.
@@ -237,6 +238,35 @@
     EXPECT_NEAR(a.ai.lookAngles[1], 10.0f, 0.011f);
 }
 
+TEST_F(FacingTest, TheLookTakesTheBodyAnglesOnlyWhenAsked) {
+    // The look starts at pitch 22.5 and yaw 45 and the script set at yaw 270, all away from the
+    // body yaw of 90, so that a copy into either of them shows.
+    struct Case {
+        const char* name;
+        bool alsoLook;
+        float lookPitch;
+        float lookYaw;
+    };
+    const Case cases[] = {
+        {"the AI set alone", false, 22.5f, 45.0f},
+        {"the look too", true, 0.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        Entity& a = soldier("axis", {0.0f, 0.0f, 0.0f}, 90.0f);
+        setLookAngles(*world, a, 22.5f, 45.0f);
+        setFacing(a.ai, true, 0.0f, 270.0f);
+        faceBlockToAngles(*world, a, c.alsoLook);
+        EXPECT_NEAR(a.ai.faceIdealYaw, 90.0f, 0.011f) << c.name;
+        EXPECT_NEAR(a.ai.faceAngles[1], 90.0f, 0.011f) << c.name;
+        EXPECT_NEAR(a.ai.lookAngles[0], c.lookPitch, 0.011f) << c.name;
+        EXPECT_NEAR(a.ai.lookAngles[1], c.lookYaw, 0.011f) << c.name;
+        EXPECT_NEAR(a.ai.scriptIdealYaw, 270.0f, 0.011f) << c.name;
+        EXPECT_NEAR(a.ai.scriptFaceAngles[1], 270.0f, 0.011f) << c.name;
+        EXPECT_NEAR(yaw(a), 90.0f, 0.011f) << c.name;
+        world->freeEntity(a);
+    }
+}
+
 TEST_F(FacingTest, TheFacingLogNamesTheActor) {
     Entity& a = soldier("axis", {0.0f, 0.0f, 0.0f});
     a.ai.orientMode = 1;
